Keep the status bar figures readable whatever the card and set names contain. Today a set name goes in front of the counts exactly as stored, so a very long one pushes them out of view, and a line break or tab in a card or set name ends up in the text. A selected card name made only of blanks leaves a dangling separator. Names should appear on one line with runs of whitespace collapsed, and names over 60 characters should be shortened while still showing their start and end. A blank card name should be left out.

The status texts are meant to be read at a glance: counts, copies and value, with a name added where it helps. The names, however, go in exactly as the caller passes them. `summary` and `setSummary` append `selectedCard` after a separator, while `setSummary` and `setSelectionSummary` place `setName` inside "Set '%1': %2". Nothing between the stored name and the finished text considers how that name looks on a single line.

The set name matters most because it stands before the figures. A set name of 150 characters puts 150 characters in front of the card count, and a status bar that runs out of room probably cuts the text at its right end, which is where the figures are. The selected card comes last, so a long one mostly loses its own ending. That ending is often what tells two similar names apart, so it deserves the same treatment.

The second weakness is whitespace. The condition in `summary` is `!selectedCard.isEmpty()`, and its comment promises that the text never ends in a bare separator. A name of two blanks is not empty, so the present text ends with " · " followed by two blanks, which looks exactly like the bare separator the comment rules out. A line break inside a name is also carried through: a set called "First", newline, "Light" gives a text that breaks in the middle of the quoted name.

I want one rule for names, applied wherever a name enters a text. It first calls `QString::simplified()`, which trims both ends and turns each run of whitespace, including tabs and line breaks, into one space. The set above then reads "Set 'First Light': " followed by the figures. The two-blank card name becomes empty, so checking for emptiness after the cleaning makes the comment's promise true. `trimmed()` alone would fix the dangling separator but leave inner line breaks in place, so it is not enough.

For length I choose a limit of 60 UTF-16 units and cut in the middle: up to 39 units from the start, an ellipsis, and up to 20 from the end. Cutting only the end would be simpler, but sets in a series tend to share a long beginning and differ in the last words, so two of them could end up looking the same. Measuring pixels with font metrics would fit the real width better, but these functions know neither the widget nor its font, and they should stay plain text building. With a plain 70-character name, the result is 60 characters long and 11 characters from the middle are gone. A 60-character name passes through whole, and a 61-character name is the first to be shortened.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show as a broken character. `QTextBoundaryFinder` in grapheme mode avoids that. If the head's cut falls inside a character, it moves back to the previous boundary, and the tail's cut moves forward to the next one. Both moves only drop more text, so the result never exceeds 60 units. The two cuts cannot cross either: the head ends at 39 at the latest, and for a name of at least 61 units the tail starts at 41 at the earliest.

Both functions that append a selected card repeat the same condition, and both set texts repeat the same wrapper. If I cleaned the names in each of them, the rule would exist in four places and could drift apart. I therefore put the appending and the wrapping into file-local helpers next to `dot`, and the member functions only supply the figures. The wrapper calls `CardListTotals::tr` with the unchanged source text, so the translation context and key are the same as before and existing translations still match. It also keeps the single `arg` call, so a "%1" inside a set name is still not filled in a second time.

Short names without unusual whitespace come out as they do today. The German core test, for instance, passes "Alpha" to `summary`, and cleaning leaves that untouched. The visible differences are limited to names with leading, trailing, repeated or unusual whitespace and names above the limit. A set name made only of blanks shows as empty quotes, because the wrapper still has to say that a set is in force. Only the displayed text is affected: the names are taken by const reference and the sums are not involved.

Tests should pin down the boundary at 60 and 61 characters, the kept start and end of a longer name, and a line break inside both a card name and a set name. They should also cover a blank card name, which must give the same text as no card name at all. One more case should place an emoji or an accented letter built from two code points across each cut and check that it is dropped whole. A set name containing "%1" is worth keeping as a check too, since the wrapper moves.

@@ -2,12 +2,15 @@
  * Sums cards, copies and cents as callers add or remove each card, and turns those sums into the
  * status bar texts. Every text is built from three pieces: a card count (optionally "of" a
  * filtered total), the copies with their value, and an optional selected card name, joined by a
- * middle dot. The set variants wrap the same pieces in "Set '…': ".
+ * middle dot. The set variants wrap the same pieces in "Set '…': ". Card and set names are put on
+ * one line, and long ones are shortened, so that the figures stay in view.
  */
 #include "cardlist/CardListTotals.h"
 
 #include "data/CardWorth.h"
 #include "reports/NumberFormat.h"
+
+#include <QTextBoundaryFinder>
 
 // Sums the figures exactly as given, with no rounding here, so removeRounded with the same figures
 // undoes it.
@@ -32,6 +35,41 @@
 }
 
 const QString dot = QStringLiteral(" \u00b7 ");
+
+// The longest name shown whole, and how much of a longer one is kept from its end, both in UTF-16
+// units. The end is kept because names in a series often differ only there.
+constexpr qsizetype longestName = 60;
+constexpr qsizetype keptEnd = 20;
+
+// The name on one line: whitespace runs, line breaks included, become single spaces, and the
+// middle of a long name gives way to an ellipsis. The result never exceeds longestName.
+QString fittedName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= longestName)
+        return line;
+    // Both cuts move outwards to a whole character, so no accent or surrogate pair is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(longestName - keptEnd - 1);
+    const qsizetype headEnd =
+        characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+    characters.setPosition(line.size() - keptEnd);
+    const qsizetype tailStart =
+        characters.isAtBoundary() ? characters.position() : characters.toNextBoundary();
+    return line.left(headEnd) + QStringLiteral("\u2026") + line.mid(tailStart);
+}
+
+// The selected card's name is appended only when it has something to show, so the text never ends
+// in a bare separator.
+QString withSelectedCard(const QString& figures, const QString& selectedCard) {
+    const QString name = fittedName(selectedCard);
+    return name.isEmpty() ? figures : QString(figures + dot + name);
+}
+
+// Both values go in through a single arg call, so a "%1" inside the set name is not filled in a
+// second time.
+QString inSet(const QString& setName, const QString& figures) {
+    return CardListTotals::tr("Set '%1': %2").arg(fittedName(setName), figures);
+}
 } // namespace
 
 QString CardListTotals::copiesAndValue(const Currency& currency) const {
@@ -62,27 +100,17 @@
 
 QString CardListTotals::summary(const Currency& currency, const QString& selectedCard,
                                 qint64 ofCards) const {
-    QString text = cardCount(ofCards) + dot + copiesAndValue(currency);
-    // The selected card's name is appended only when one is given, so the text never ends in a
-    // bare separator.
-    if (!selectedCard.isEmpty())
-        text += dot + selectedCard;
-    return text;
+    return withSelectedCard(cardCount(ofCards) + dot + copiesAndValue(currency), selectedCard);
 }
 
 QString CardListTotals::setSummary(const Currency& currency, const QString& setName,
                                    const QString& selectedCard, qint64 ofCards) const {
-    QString figures = cardCount(ofCards) + dot + setCopiesAndValue(currency);
-    if (!selectedCard.isEmpty())
-        figures += dot + selectedCard;
-    // Both values go in through a single arg call, so a "%1" inside the set name is not filled in
-    // a second time.
-    return tr("Set '%1': %2").arg(setName, figures);
+    const QString figures = cardCount(ofCards) + dot + setCopiesAndValue(currency);
+    return inSet(setName, withSelectedCard(figures, selectedCard));
 }
 
 QString CardListTotals::setSelectionSummary(const Currency& currency,
                                             const QString& setName) const {
-    return tr("Set '%1': %2")
-        .arg(setName, tr("%1 selected").arg(countFormat().formatScaled(cards)) + dot +
-                          setCopiesAndValue(currency));
+    return inSet(setName, tr("%1 selected").arg(countFormat().formatScaled(cards)) + dot +
+                              setCopiesAndValue(currency));
 }
